The sample and key pools behind each endpoint do not keep to `maxSamples` when several threads ask at once. Two threads that both find the pool one short of its limit each create a sample, and the pool stays over the limit from then on. The opposite also happens: a thread can be refused although another thread has just returned a sample and it lies idle. A pool should never hold more samples than its limit, and should refuse for the limit only when no sample is idle. Creation callbacks must still run without the pool's mutex held.

The weakness is in how `getEntry` and `makeEntry` share the work. `getEntry` takes the mutex, finds `free` empty, compares `all.size()` with `maximal` and releases the mutex. Only then does it call `makeEntry`, which runs the creator and takes the mutex a second time to push the new sample into `all`. Between the check and the push, nothing records that a sample is on its way.

With a `maximal` of 4 and three samples made and out, two threads calling at once show the effect. The first sees a size of 3, which is below 4, and leaves the critical section to run the creator. The second also sees 3, because the first has not pushed yet. Both create a sample, `all` ends with five entries, and the pool never shrinks. More threads in the same window would push it further over.

The second fault runs the other way. `getEntry` looks at `spare` once, before it takes the mutex. Suppose `maximal` is 1 and the single sample is out. Thread B exchanges `spare` and gets NULL. Thread C then returns the sample, and since the slot is empty, the sample goes there without the mutex. B now locks, finds `free` empty, compares 1 with 1 and returns NULL, although the only sample is idle. The header says NULL means that the pool is at its maximum or a new entry cannot be made, and a caller reads that as every sample being in use.

The simplest cure for the first fault would be to hold the mutex across the creator. I reject it. The comment on the mutex says that samples are created before it is taken so that a slow creator does not hold up other threads, and the header promises that callbacks run outside it. A creator that came back to the same pool would also deadlock. Checking the limit again after creation is not attractive either, because the losing thread would have built a sample only to destroy it.

So I want the count to move before the creator runs. The pool gets a `places` counter, guarded by the mutex, which covers the samples in `all` plus those whose creator is still running. `reservePlaces` compares the wanted total with `maximal` and raises the counter in the same critical section in which `getEntry` has just found nothing idle. In the example with a limit of 4, the first thread raises `places` from 3 to 4, and the second wants 5 and gets NULL. The pool ends with four samples.

Reserving first also lets me move the list growth to a better moment. Today `makeEntry` creates the sample and then pushes it, and either that push or the `reserve` on `free` may throw `std::bad_alloc`. The handler has to work out which one threw, remove the sample from `all` if needed, and destroy it. It does so while the lock guard is still in scope, so a destroy callback runs under the mutex, contrary to the header. If `reservePlaces` gives both lists their capacity before the creator is called, recording a sample cannot fail and that handler goes away.

The invariant is then simple to state: `all` and `free` each have capacity for at least `places` samples. `all` never holds more than `places` entries, and under correct use `free` never holds more than `all`. `reserve` leaves a vector unchanged when it throws, and `places` only rises after both lists have grown. A shortage therefore leaves at most some spare capacity in one list, which does no harm. `returnEntry` keeps its guarantee that pushing to `free` does not allocate.

A reserved place has to be given back when the creator yields no sample. An explicit decrement on the NULL path would cover the ordinary failure, but not a creator that throws. The callbacks are plain function pointers, yet `OVXOsapiHeap_new` rethrows what a constructor throws, so a plug-in's creator probably can let an exception out. Today such an exception leaves the pool's counts untouched, and I do not want it to start costing a place for good. A small guard class, `ReservedPlace`, returns the place in its destructor unless `fill` has recorded a sample.

For the false refusal, `getEntry` needs to look at `spare` again while it holds the mutex. `takeIdle` does this: it pops from `free`, and when `free` is empty it exchanges the spare. The order matters for the argument. `free` cannot change while the mutex is held, so if the exchange also yields NULL, then at that instant no sample is idle in either place. A return that completed before the call is always found. In the example with a limit of 1, B now gets the sample that C put back.

The second look happens below the limit as well, before any place is reserved. That saves a needless creation when a sample comes back in the window, which suits a pool that never gives samples up. The fast path keeps its shape: the first exchange still happens without the mutex, so a reader that takes one sample at a time does not pay for the change. I put the exchange into `takeSpare` so that both looks use the same acquire order, paired with the release in `returnEntry`.

`newPool` can use the same steps. At present it collects the initial samples in a temporary vector called `made` and assigns that to `free` at the end. With reservation it takes all the initial places at once and lets `makeEntry` put each sample straight into `free`. The samples go in by order of creation, as before, so the last one created is still the first handed out. No other thread knows the pool at this point, so `reservePlaces` can be called there without the lock. Any failure still deletes the pool, which destroys the samples already listed in `all`.

One outcome needs to be accepted knowingly. If a thread holds the last place while its creator runs and that creator then fails, another thread asking in the meantime has already been refused. Making it wait for the result would turn a call that never blocks on a callback into one that does. The refusal is honest, since no sample is idle at that moment, and the place is free for the next request.

Nothing changes in the functions' signatures or in what a single thread gets from them. The discovery and builtin plug-ins forward `getSample`, `returnSample`, `getKey` and `returnKey` directly, and they need no adaptation. The sample pool and the key pool are built by the same `newPool` and each applies the counts by itself, so both get the fix. The temporary sample of an endpoint comes straight from the callback and takes no place.

A test should pin the limit with a creator that blocks. With `maxSamples` at 1 and no initial samples, one thread enters the creator and waits there, and a second `getSample` must return NULL without the creator being entered again. Another case lets the creator fail once under the same limit and checks that the next request succeeds, which shows that the place came back. The false refusal depends on timing. A loop in which as many threads as `maxSamples` each take and return one sample would exercise it, since no thread holding nothing should ever be refused there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -18,17 +19,21 @@
 struct PRESTypePluginSamplePool {
     // The last sample given back, taken first: a reader that takes one
     // sample at a time gets and returns it without the mutex. Filled and
-    // emptied with atomic exchanges; NULL when empty.
+    // emptied with atomic exchanges; NULL when empty. A request that finds
+    // free empty looks here once more with the mutex held.
     std::atomic<void *> spare{nullptr};
-    // Guards the two lists. New samples are created before it is taken, so a slow creator does not
-    // hold up other threads.
+    // Guards the two lists and the count of places. It is not held while a callback runs, so a slow
+    // creator does not hold up other threads.
     std::mutex mutex;
     // Samples ready to be handed out, used as a stack: the last one returned here is the first one
     // taken.
     std::vector<void *> free;  // guarded by mutex
-    std::vector<void *> all;   // guarded by mutex
-    // Limit compared with the number of samples made, whether out or idle; a negative value means
-    // no limit.
+    // Every sample made, whether out or idle.
+    std::vector<void *> all;  // guarded by mutex
+    // The samples in all and those whose creator is still running. Both lists have capacity for
+    // this many, so that neither recording a new sample nor returning one allocates.
+    std::size_t places = 0;  // guarded by mutex
+    // Limit on places; a negative value means no limit.
     int maximal = -1;
     // One of the two creators: samples report a status, keys do not.
     PRESTypePluginCreateSampleFunction createSample = nullptr;
@@ -65,37 +70,93 @@
     return sample;
 }
 
-// Makes a sample and records it in all, but does not put it in free: the caller owns it until it
-// is returned. Returns NULL when the creator or the heap fails.
-void *makeEntry(PRESTypePluginSamplePool *pool) {
+// The spare, or NULL when there is none. The exchange empties the slot in one step, so two threads
+// cannot get the same sample. Its acquire order pairs with the release in returnEntry, which makes
+// the returning thread's writes to the sample visible.
+void *takeSpare(PRESTypePluginSamplePool *pool) { return pool->spare.exchange(nullptr, std::memory_order_acquire); }
+
+// An idle sample, or NULL when there is none. The caller holds the mutex, so free stays empty while
+// the spare is looked at: NULL means that at that moment no sample was idle in either place.
+void *takeIdle(PRESTypePluginSamplePool *pool) {
+    if (pool->free.empty()) {
+        return takeSpare(pool);
+    }
+    void *sample = pool->free.back();
+    pool->free.pop_back();
+    return sample;
+}
+
+// Gives the list capacity for count samples. A list that has to grow at least doubles, so samples
+// made one by one do not reallocate each time. Throws std::bad_alloc, with the list unchanged, when
+// the heap is short.
+void ensureCapacity(std::vector<void *> &list, std::size_t count) {
+    if (list.capacity() < count) {
+        list.reserve(std::max(count, list.capacity() * 2));
+    }
+}
+
+// Takes places for count samples that are about to be made; the caller holds the mutex. Returns
+// false, with no place taken, when they would pass the limit or the lists cannot grow. With a
+// maximal of 4 and three places taken, one more is granted and two are refused.
+bool reservePlaces(PRESTypePluginSamplePool *pool, std::size_t count) {
+    const std::size_t wanted = pool->places + count;
+    if (pool->maximal >= 0 && wanted > static_cast<std::size_t>(pool->maximal)) {
+        return false;
+    }
+    try {
+        ensureCapacity(pool->all, wanted);
+        ensureCapacity(pool->free, wanted);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    pool->places = wanted;
+    return true;
+}
+
+// Holds one reserved place while its sample is made, and gives the place back unless it was filled.
+// The destructor does this so that a creator that throws does not cost the pool a place.
+class ReservedPlace {
+public:
+    explicit ReservedPlace(PRESTypePluginSamplePool *pool) : pool_(pool) {}
+    ~ReservedPlace() {
+        if (pool_ != nullptr) {
+            std::lock_guard<std::mutex> lock(pool_->mutex);
+            --pool_->places;
+        }
+    }
+    ReservedPlace(const ReservedPlace &) = delete;
+    ReservedPlace &operator=(const ReservedPlace &) = delete;
+
+    // Records the sample made for this place, and offers it to the next request when idle is set.
+    // Does not allocate: reservePlaces gave both lists the capacity.
+    void fill(void *sample, bool idle) {
+        std::lock_guard<std::mutex> lock(pool_->mutex);
+        pool_->all.push_back(sample);
+        if (idle) {
+            pool_->free.push_back(sample);
+        }
+        pool_ = nullptr;
+    }
+
+private:
+    PRESTypePluginSamplePool *pool_;  // NULL once the place is filled
+};
+
+// Makes the sample for one place that the caller has reserved; called without the mutex. Unless
+// idle is set the caller owns the sample until it is returned. Returns NULL, with the place given
+// back, when the creator fails.
+void *makeEntry(PRESTypePluginSamplePool *pool, bool idle) {
+    ReservedPlace place(pool);
     void *sample = createOne(pool);
-    if (sample == nullptr) {
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> lock(pool->mutex);
-    try {
-        pool->all.push_back(sample);
-        // Keeps room in free for every sample made, so that returning one cannot fail. The first
-        // sample reserves 2 places, the third finds 3 above 2 and reserves 6, and the seventh
-        // reserves 14.
-        if (pool->free.capacity() < pool->all.size()) {
-            pool->free.reserve(pool->all.size() * 2);
-        }
-    } catch (const std::bad_alloc &) {
-        // Either allocation may have thrown. The sample is last in all only when its own insertion
-        // succeeded and the reserve failed, and it must then leave the list before it is
-        // destroyed.
-        if (!pool->all.empty() && pool->all.back() == sample) {
-            pool->all.pop_back();
-        }
-        pool->destroy(&sample, pool->destroyParam);
-        return nullptr;
+    if (sample != nullptr) {
+        place.fill(sample, idle);
     }
     return sample;
 }
 
-// Takes no lock, so no other thread may still use the pool. Walking all also covers the spare and
-// the idle samples, which must not be destroyed a second time from their own places.
+// Takes no lock, so no other thread may still use the pool or be making a sample for it. Walking
+// all also covers the spare and the idle samples, which must not be destroyed a second time from
+// where they wait.
 void deletePool(PRESTypePluginSamplePool *pool) {
     if (pool == nullptr) {
         return;
@@ -123,56 +184,41 @@
     pool->destroyParam = destroyParam;
     pool->maximal = info != nullptr ? info->maxSamples : -1;
     const int initial = info != nullptr ? info->initialSamples : 0;
-    std::vector<void *> made;
-    try {
-        // Reserved up front so that adding to made in the loop below cannot throw.
-        made.reserve(static_cast<std::size_t>(initial));
-    } catch (const std::bad_alloc &) {
+    // No other thread knows the pool yet, so the places are taken without the mutex.
+    bool filled = reservePlaces(pool, static_cast<std::size_t>(initial));
+    for (int i = 0; filled && i < initial; ++i) {
+        filled = makeEntry(pool, true) != nullptr;
+    }
+    if (!filled) {
+        // The samples made so far are already listed in all, so deleting the pool frees them too.
         deletePool(pool);
         return nullptr;
     }
-    for (int i = 0; i < initial; ++i) {
-        void *sample = makeEntry(pool);
-        if (sample == nullptr) {
-            // The samples made so far are already listed in all, so deleting the pool frees them
-            // too.
-            deletePool(pool);
+    return pool;
+}
+
+// Tries the spare, then the idle list and the spare again, then a new sample. NULL means there is
+// no pool, the limit is reached with no sample idle, or a new sample could not be made.
+void *getEntry(PRESTypePluginSamplePool *pool) {
+    if (pool == nullptr) {
+        return nullptr;
+    }
+    if (void *sample = takeSpare(pool)) {
+        return sample;
+    }
+    {
+        std::lock_guard<std::mutex> lock(pool->mutex);
+        // Looks at the spare again, because a sample may have come back to it since.
+        if (void *sample = takeIdle(pool)) {
+            return sample;
+        }
+        // The place is taken before the mutex is released, so that a second thread counts the
+        // sample this one is about to make.
+        if (!reservePlaces(pool, 1)) {
             return nullptr;
         }
-        made.push_back(sample);
-    }
-    // Does not allocate, because makeEntry has already given free a capacity of at least the
-    // number of samples made.
-    pool->free.assign(made.begin(), made.end());
-    return pool;
-}
-
-// Tries the spare, then the idle list, then a new sample. NULL means there is no pool, the limit
-// is reached or creation failed.
-void *getEntry(PRESTypePluginSamplePool *pool) {
-    if (pool == nullptr) {
-        return nullptr;
-    }
-    // The exchange empties the slot in one step, so two threads cannot get the same sample. Its
-    // acquire order pairs with the release in returnEntry, which makes the returning thread's
-    // writes to the sample visible.
-    if (void *sample = pool->spare.exchange(nullptr, std::memory_order_acquire)) {
-        return sample;
-    }
-    {
-        std::lock_guard<std::mutex> lock(pool->mutex);
-        if (!pool->free.empty()) {
-            void *sample = pool->free.back();
-            pool->free.pop_back();
-            return sample;
-        }
-        // With a maximal of 4 and four samples made, all of them out, the request gets NULL
-        // instead of a fifth sample.
-        if (pool->maximal >= 0 && pool->all.size() >= static_cast<std::size_t>(pool->maximal)) {
-            return nullptr;
-        }
-    }
-    return makeEntry(pool);
+    }
+    return makeEntry(pool, false);
 }
 
 void returnEntry(PRESTypePluginSamplePool *pool, void *sample) {
@@ -186,7 +232,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(pool->mutex);
-    // free's capacity covers every sample made, so this never allocates.
+    // free has capacity for every place taken, so this never allocates.
     pool->free.push_back(sample);
 }
 
@@ -288,7 +334,8 @@
         return nullptr;
     }
     // A maxSamples of -1 means no limit and 0 is refused. An initialSamples of 8 with a maxSamples
-    // of 4 is refused as well, but is accepted with -1.
+    // of 4 is refused as well, but is accepted with -1. The sample pool and the key pool each apply
+    // these counts on their own.
     if (info != nullptr && (info->initialSamples < 0 || info->maxSamples == 0 || info->maxSamples < -1 ||
                             (info->maxSamples > 0 && info->initialSamples > info->maxSamples))) {
         return nullptr;
@@ -314,8 +361,8 @@
             return nullptr;
         }
     }
-    // Made directly by the callback and not through the pool, so it does not count towards
-    // maxSamples and is destroyed separately.
+    // Made directly by the callback and not through the pool, so it takes no place there, does not
+    // count towards maxSamples and is destroyed separately.
     createSample(&self->tempSample, createSampleParam);
     if (self->tempSample == nullptr) {
         PRESTypePluginDefaultEndpointData_delete(self);
@@ -423,6 +470,8 @@
     }
 }
 
+// Any number of threads may get and return samples at once: together they never make the pool hold
+// more than maxSamples.
 void *PRESTypePluginDefaultEndpointData_getSample(void *self) {
     return self == nullptr ? nullptr : getEntry(endpointOf(self)->samplePool);
 }
